The check that standard input and standard output are recognised as the input file saves, redirects and restores both descriptors by hand, in one interleaved sequence. It leaks the saved copies if opening the file fails. Make it simpler, with one stream redirected at a time and the same expected messages.

The test duplicates STDIN_FILENO and STDOUT_FILENO into savedIn and savedOut, opens the input, points one stream and then the other at fd, and finally undoes everything with two dup2 calls and three close calls. The two checks themselves are hard to find among that bookkeeping. There is also a small flaw in the order: ASSERT_GE(fd, 0) comes after both dup calls, so if open returns -1, the test returns with savedIn and savedOut still open.

Both streams need the same steps: save, redirect, call CheckOutputTarget with kReplace, restore, close the saved copy. I put those steps in one function, CheckRedirected, which takes the stream, the descriptor, the path and the inputs. A scoped guard object would also work, but the redirection has to end before the expectations run, because GoogleTest normally reports failures on standard output. The test would then need an extra block, with both result strings declared outside it. A function that returns the reason after restoring the stream avoids that.

One condition does change. At present standard input still leads to the file while standard output is checked; afterwards it is already restored by then. The second check passes only input, not "-", as its inputs, so standard input should play no part in it. The isolation makes the check slightly sharper, since the refusal has to come from standard output itself. The saved copies are made only after the ASSERT_GE on fd, so a failed open leaves no duplicates behind.

For hard.wav with the input "-", viaStdin must still be the path followed by ": cannot write: it is the same file as the input (standard input)". For the output "-" with the input in.ape, viaStdout must still start with "(standard output): cannot write:" and end with the path of in.ape. The existing expectations pin down both texts, and the final ReadText check still confirms that the file holds "input", so no new case is needed.

@@ -37,6 +37,17 @@
   char buffer[4096];
   const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
   return n < 0 ? "(not a link)" : std::string(buffer, static_cast<size_t>(n));
+}
+
+// CheckOutputTarget, replacing allowed, while the standard stream `stream`
+// leads to `fd`; the stream is put back before the reason is returned.
+std::string CheckRedirected(int stream, int fd, const std::string& path, const std::vector<std::string>& inputs) {
+  const int saved = ::dup(stream);
+  ::dup2(fd, stream);
+  const std::string reason = CheckOutputTarget(path, kReplace, inputs);
+  ::dup2(saved, stream);
+  ::close(saved);
+  return reason;
 }
 
 // Runs every test of this file once with nameless temporaries and once
@@ -118,19 +129,12 @@
     EXPECT_EQ(folder.Path(name) + ": cannot write: it is the same file as the input " + input,
               CheckOutputTarget(folder.Path(name), kReplace, {input}));
   }
-  // Standard input redirected from the file, and standard output too.
-  const int savedIn = ::dup(STDIN_FILENO), savedOut = ::dup(STDOUT_FILENO);
+  // Standard input redirected from the file, then standard output to it.
   const int fd = ::open(input.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  ::dup2(fd, STDIN_FILENO);
-  const std::string viaStdin = CheckOutputTarget(folder.Path("hard.wav"), kReplace, {"-"});
-  ::dup2(fd, STDOUT_FILENO);
-  const std::string viaStdout = CheckOutputTarget("-", kReplace, {input});
-  ::dup2(savedIn, STDIN_FILENO);
-  ::dup2(savedOut, STDOUT_FILENO);
+  const std::string viaStdin = CheckRedirected(STDIN_FILENO, fd, folder.Path("hard.wav"), {"-"});
+  const std::string viaStdout = CheckRedirected(STDOUT_FILENO, fd, "-", {input});
   ::close(fd);
-  ::close(savedIn);
-  ::close(savedOut);
   EXPECT_EQ(folder.Path("hard.wav") + ": cannot write: it is the same file as the input (standard input)", viaStdin);
   EXPECT_EQ("(standard output): cannot write: it is the same file as the input " + input, viaStdout);
   EXPECT_EQ("input", ReadText(input));
